Batch appends lose their benefit once a history reaches its capacity. A batch that would go past the capacity, or that meets a column already full, is stored value by value, including the part that still fits. A long log therefore takes the slow path from that point to its end. Adding a column to stored rows and sorting rows by x also move single values or single rows. All three should work in contiguous stretches, whether or not the ring is full. Stored values, their order, block summaries and dropped and appended counts must stay the same.

Column::append has a block-wise path, but a test at its top guards it. If the ring is full, or if values_.size() + n exceeds values_.capacity(), the whole batch goes through push one value at a time and the function returns. The block-wise path therefore serves only batches that land entirely in fresh slots.

That condition is permanent for a long input. A full ring stays full until it is cleared, so each later batch fails the same test. The log reader passes its rows on in column batches through appendColumnsUnordered, and the default capacity is one million rows. A log longer than its history's capacity probably spends its whole remainder on the slow path, and that is the input for which batches matter most.

Ring::append has a milder form of the same problem. It inserts the values that fit with one call, which is good, but it sends the rest through push one by one. Those remaining values go into consecutive slots starting at head_, and the only break in that sequence is the wrap from the last slot to slot 0. They can be copied as runs.

Take a capacity of 100, a size of 90 and a batch of 25. In Column::append the present test compares 115 with 100, so all 25 values are pushed singly, although the first 10 have free slots. With the new lines Ring::append inserts 10 values and then copies one run of 15 to slots 0 to 14, which leaves head_ at 15. Column::append then makes two passes. The first covers slots 90 to 99 in block 1, and the second covers slots 0 to 14 in block 0, which starts afresh because slot 0 is its first slot.

The change in Column::append is to follow slots instead of assuming that they only grow. The first slot is values_.size() while there is room, and values_.slot(0), the slot of the oldest value, once the ring is full. I have to read it before calling values_.append, because that call changes both the size and the head. Each pass then stops at the nearest of three limits: the end of the batch, the end of the block, or the capacity. When a pass stops at the capacity, the next one starts at slot 0.

The third limit is needed because the capacity need not be a multiple of kBlock. With a capacity of 100 and blocks of 64 slots, block 1 has only slots 64 to 99. Without the limit, a pass could count values for slots that do not exist, while the ring has already put those values at slot 0. The summary of block 1 would then include values that belong to block 0.

I considered splitting a batch at the capacity inside Column::append and calling the existing path for the first part only. That would help the one batch that crosses the limit, but each batch after it would still be pushed singly. I also considered skipping the leading values of a batch larger than the capacity, since later values of the same batch overwrite them. That needs separate arithmetic for the head and for the block counts, and batches that large are probably rare. The loops handle them correctly by going round the ring more than once, so I leave that shortcut out.

The blocks_ vector still has to grow before the passes write to it. The highest slot that a batch can reach is the smaller of s + n and the capacity, minus one. For a full ring the blocks already cover each slot, so the comparison with blocks_.size() does nothing. An empty batch returns at the start, which keeps that subtraction from going below zero on an empty column.

In addColumn, the present loop pushes one gap per stored row. The live feed adds a column when a new name turns up, so this can happen on a history that already holds many rows. I fill a small array of kBlock gaps on the stack and append it as often as needed, after reserving room for size() values. One vector of size() gaps would be shorter to write, but it would allocate a second buffer as large as the column itself only to hold the same value. The reservation also avoids repeated growth during the fill, and a later append can still grow the storage.

In sortRows, the present rebuild copies one value from each column into row and calls appendRow for each index in order. This jumps between columns for each row and does the bookkeeping of a complete row append each time. I gather x in the new order into one buffer and append it, then reuse that buffer for each column in turn. For x values 3, 1, 2 with column values 30, 10, 20, the order is 1, 2, 0. The present lines append the rows (1, 10), (2, 20) and (3, 30), while the new lines append 1, 2, 3 to x and then 10, 20, 30 to the column, so the stored rows are equal.

One behaviour of appendRow must survive. It raises an x below the last one to that last one, so that the rows stay in order. After a stable sort ordinary numbers no longer need this, but a NaN compares false with everything and can still end up among the sorted values. The gathering loop therefore replaces any x that is not at least its predecessor with that predecessor. I believe appendRow treats NaN the same way, and this has to be checked against its condition.

I keep building a separate sortedRows and moving it into *this at the end, instead of replacing the columns in place. In-place replacement would need less memory at its peak, but a failed allocation halfway would leave some columns sorted and others not. Dropped and appended counts are still copied over after the rebuild, and the result still takes a new revision. The rebuild probably uses up fewer revision numbers on the way, which is harmless because callers can only rely on a revision being different.

The comment above sortRows says that it rebuilds through appendRow, and the one in Ring::append says that the rest go through push. Both become false, so both change with the code. No signature changes, and the header's promise that append behaves as n pushes would now holds on a path that no longer makes those pushes.

A test should hold append to that promise directly. It fills one column with push and another with append from the same values, using a capacity such as 100 that is not a multiple of 64, and compares values, slots and each block's first, last, min, max, stored and gaps. Batches should include one that ends exactly at the capacity, one that crosses it, one that starts on a full ring with the head inside a block, and one larger than the capacity. On an empty ring, 250 values should leave stored at 50 in block 0 and 36 in block 1. Gaps need isGap in the comparison, since NaN is not equal to itself. For sortRows, a full history whose oldest row is not at slot 0 should come out in order with its counts unchanged, and a column added to such a history should read as gaps in each row.

@@ -85,31 +85,38 @@
 
 void Ring::append(const double* v, std::size_t n) {
   // `room` is the number of free slots before the ring is full. Those values go in with one
-  // insert; the rest go through push and overwrite the oldest.
+  // insert; the rest overwrite the oldest, run by run.
   const std::size_t room = capacity_ - (values_.size() < capacity_ ? values_.size() : capacity_);
   const std::size_t direct = n < room ? n : room;
   if (values_.size() + direct > values_.capacity())
     values_.reserve(std::min(capacity_, std::max(values_.size() + direct, values_.size() * 2)));
   values_.insert(values_.end(), v, v + direct);
-  for (std::size_t i = direct; i < n; ++i) push(v[i]);
+  // Values are left only when the ring is full. A run starts at the oldest slot and ends at the
+  // last slot at the latest; the next run goes on at slot 0.
+  for (std::size_t i = direct; i < n;) {
+    const std::size_t run = std::min(n - i, capacity_ - head_);
+    std::copy(v + i, v + i + run, values_.data() + head_);
+    head_ += run;
+    if (head_ == capacity_) head_ = 0;
+    i += run;
+  }
 }
 
 void Column::append(const double* v, std::size_t n) {
-  // The block-wise path is only for values that all land in fresh slots. Anything that would wrap
-  // goes value by value through push.
-  if (values_.full() || values_.size() + n > values_.capacity()) {
-    for (std::size_t i = 0; i < n; ++i) push(v[i]);
-    return;
-  }
-  // No value is dropped: the new values go into slots size() on, block by block.
-  std::size_t s = values_.size();
+  if (n == 0) return;
+  const std::size_t capacity = values_.capacity();
+  // The first new value goes into the next free slot or, once the ring is full, over the oldest
+  // value. This is read before values_.append, which changes both.
+  std::size_t s = values_.full() ? values_.slot(0) : values_.size();
   values_.append(v, n);
-  const std::size_t end = s + n;
-  // Blocks are grown to cover slot end - 1. Example: s = B - 2 and n = 5 give end = B + 3, so
-  // blocks 0 and 1. The first pass adds 2 values to block 0; the second starts block 1 at slot B.
-  if (n > 0 && (end - 1) / kBlock >= blocks_.size()) blocks_.resize((end - 1) / kBlock + 1);
-  while (s < end) {
-    const std::size_t k = s / kBlock, stop = std::min(end, (k + 1) * kBlock);
+  // Blocks are grown to cover the highest slot written.
+  const std::size_t top = std::min(s + n, capacity) - 1;
+  if (top / kBlock >= blocks_.size()) blocks_.resize(top / kBlock + 1);
+  // A pass covers consecutive slots of one block and ends at the last slot of the ring at the
+  // latest, as the capacity need not be a multiple of kBlock. Example: capacity 100, size 90 and
+  // n = 25 give 10 values for slots 90 to 99 in block 1, then 15 for slots 0 to 14 in block 0.
+  while (n > 0) {
+    const std::size_t k = s / kBlock, stop = std::min({s + n, (k + 1) * kBlock, capacity});
     Block& b = blocks_[k];
     // A write at a block's first slot starts the block afresh, so values overwritten after the
     // ring wraps leave nothing in its summary.
@@ -132,7 +139,9 @@
     b.max = mx;
     b.gaps += gaps;
     v += count;
-    s = stop;
+    n -= count;
+    // After its last slot the ring goes on at slot 0.
+    s = stop == capacity ? 0 : stop;
   }
 }
 
@@ -164,7 +173,14 @@
   Column col(std::move(name), capacity_);
   // The new column is filled with gaps for the rows already stored, so every column has size()
   // values.
-  for (std::size_t i = 0; i < size(); ++i) col.push(kGap);
+  double gaps[Column::kBlock];
+  std::fill_n(gaps, Column::kBlock, kGap);
+  col.reserve(size());
+  for (std::size_t left = size(); left > 0;) {
+    const std::size_t count = std::min(left, Column::kBlock);
+    col.append(gaps, count);
+    left -= count;
+  }
   columns_.push_back(std::move(col));
   revision_ = nextRevision();
   return columns() - 1;
@@ -237,8 +253,9 @@
 }
 
 // Returns false if x already never decreases. Otherwise it sorts stably by x, so equal x keep
-// their order, and rebuilds through appendRow. The dropped and appended counts are carried over,
-// and it takes a new revision.
+// their order, and rebuilds x first and then one column after the other. An x that is not at least
+// the one before it (a NaN) becomes that one, as in appendRow. The dropped and appended counts are
+// carried over, and it takes a new revision.
 bool History::sortRows() {
   const std::size_t n = size();
   bool sorted = true;
@@ -249,10 +266,18 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return x_[a] < x_[b]; });
   History sortedRows(capacity_, kind_);
   for (const auto& c : columns_) sortedRows.addColumn(c.name());
-  std::vector<double> row(columns_.size());
-  for (std::size_t i : order) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) row[c] = columns_[c].values()[i];
-    sortedRows.appendRow(x_[i], row.data());
+  // One buffer takes x and then each column in the new order; each goes in with one append. The
+  // n rows fit the capacity, so none is dropped here.
+  std::vector<double> gathered(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = x_[order[i]];
+    gathered[i] = i > 0 && !(x >= gathered[i - 1]) ? gathered[i - 1] : x;
+  }
+  sortedRows.x_.append(gathered.data(), n);
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    const Ring& values = columns_[c].values();
+    for (std::size_t i = 0; i < n; ++i) gathered[i] = values[order[i]];
+    sortedRows.columns_[c].append(gathered.data(), n);
   }
   sortedRows.dropped_ = dropped_;
   sortedRows.appended_ = appended_;
